Comparing an integer Number with a real one is inexact for large values. An integer beyond 2^53 can be reported equal to a real that holds a neighbouring value, so two different integers can both match the same real. Make equality between the number kinds exact at any magnitude, while integer 2 still equals real 2.0 and integer 1 still equals true.

Number::isEqual has two paths. Integer and boolean pairs compare m_int directly, which is exact. As soon as either side is Kind::Real, both sides go through doubleValue(), and that is where precision is lost: a double has 53 significant bits, so many int64_t values beyond 2^53 round to a neighbour before the comparison happens. The comment above the function already admits this. The result is an equality that is not transitive, which is awkward for objects that are meant to live in containers.

A concrete case is integer 9007199254740993, which is 2^53 + 1, against real 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and isEqual returns true, although integer 9007199254740992 matches the same real and the two integers are unequal to each other. With the new comparison the real converts to the integer 9007199254740992, which differs from 9007199254740993, so the answer is false. The largest int64_t against real 2^63 also changes from true to false, because that integer currently rounds up to 2^63.

I turn the conversion around and bring the real into int64_t, since every whole double in that range has an exact integer value. A small file-local helper does this, and isEqual calls it with the arguments in the right order for either mixed pairing. Reusing int64Value() for the conversion is tempting, but it reads out-of-range reals such as 1e300 as 0, which is also a legitimate integer, so it cannot tell the comparison that the real did not fit. Comparing in long double is no better, because its precision depends on the platform.

The range check has to come before the cast, because casting an out-of-range double is undefined. The lower bound -2^63 is included and the upper bound 2^63 is excluded, and both are exact as doubles. Writing the check as a negated conjunction also sends NaN to false, and infinities fail it as well. Fractions need a second condition: 2.5 truncates to 2, so the truncated value must convert back to the same double before it counts as a match. For a real with a fraction the truncated part is small enough that this conversion is exact. Negative zero truncates to 0 and still equals integer 0. Two reals keep comparing as doubles, so NaN remains unequal to itself.

Ordinary mixed comparisons keep their answers, including the existing expectation that Number::create(2) equals Number::createWithDouble(2.0). Tests should pin 2^53 + 1 against real 2^53 as unequal, and do so from both sides, because the two mixed pairings take separate branches. They should also cover the largest int64_t against 2^63, the smallest int64_t against -2^63 as equal, integer 2 against 2.5 as unequal, and the boolean true against 1.0 as equal. The comment on isEqual has to change too, because its warning about neighbouring values no longer holds.

@@ -49,6 +49,22 @@
     return s && s->m_text == m_text;
 }
 
+namespace {
+
+// Whether the real holds exactly this integer. The real is converted and not the integer, because
+// a double cannot represent every integer beyond 2^53.
+bool realEqualsInteger(double real, int64_t integer) {
+    // 2^63 is exact as a double. It is the first value above the int64_t range, while -2^63 is the
+    // lowest one inside. The test is negated so that NaN is turned away too.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (!(real >= -kInt64End && real < kInt64End)) return false;
+    const int64_t whole = static_cast<int64_t>(real);
+    // The way back fails for a real with a fraction: 2.5 is cut to 2, which is not 2.5.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+}  // namespace
+
 Number* Number::create(int64_t value) {
     auto* n = new Number(Kind::Integer, value, static_cast<double>(value));
     n->autorelease();
@@ -92,12 +108,16 @@
 }
 
 // Kinds may differ: integer 2 equals real 2.0, and integer 1 equals the boolean true. Integer and
-// boolean pairs compare as int64_t and stay exact. Once a real is involved both sides become
-// doubles, so integers beyond 2^53 can match a neighbouring value.
+// boolean pairs compare as int64_t, two reals as doubles. A mixed pair is equal only when the real
+// holds exactly the integer, so integers beyond 2^53 do not match a neighbouring value.
 bool Number::isEqual(const Ref* other) const {
     auto* n = dynamic_cast<const Number*>(other);
     if (!n) return false;
-    if (m_kind == Kind::Real || n->m_kind == Kind::Real) return doubleValue() == n->doubleValue();
+    const bool thisReal = m_kind == Kind::Real;
+    const bool otherReal = n->m_kind == Kind::Real;
+    if (thisReal && otherReal) return m_real == n->m_real;
+    if (thisReal) return realEqualsInteger(m_real, n->m_int);
+    if (otherReal) return realEqualsInteger(n->m_real, m_int);
     return m_int == n->m_int;
 }
 
